The migration tests check the values that an old shared database file holds right after it is opened, but they stop there. Nothing confirms that a successfully migrated file is stamped with the current version, that the next open leaves it alone, or that data the app writes after a migration survives that open. A migration that ran twice could renumber collections or clear a push token unnoticed. The tests should cover this for the old versions they already exercise, and should show that a file whose migration failed can still be migrated once its bad rows are gone.

The tests that migrate a file all end the same way: they read some values through the handle that performed the migration and return. The version 30 test finishes on the streak flags, the version 12 test on the deduplicated definitions, the version 19 test on index and sortBy, the version 11 test on installVersion, and the version 5 test on the lemma. Those checks show what the steps did, but not whether the migration is finished as far as the file is concerned.

A migration is finished only when the file carries the new version number. If the values were converted but the stamp stayed at 11, every check at the end of the version 11 test would still pass, because the open handle shows the converted values. The next open would then treat the file as old again. The same holds for the other versions.

Running twice matters because some steps are not harmless on data that is already current. The lines at the end of the version 11 test say that pushToken and tokenBeenRegistred are cleared for files of that age. A second run on a file that the app has used in the meantime would probably clear a token registered since. Steps that number collections or stamp the current time carry the same risk.

I want one shared check for this, so I put expectMigrationIsFinal in the fixture next to writeOld. It takes the Database by value, closes it, expects user_version to be 35, snapshots the file bytes, and reopens the file through openCountingMigrations. It then expects a recorded version of -1, which means that the migration block was not called, and expects the bytes to equal the snapshot.

Closing the first handle before the snapshot is deliberate. While a connection is open, SQLite may keep part of the content outside the main file, depending on its journal mode, so bytes read at that moment might not be the whole picture. Database is movable and not copyable, so each test gives up its handle with std::move, and a short scope inside the helper destroys it. The objects that the tests read earlier are plain values and do not depend on the connection.

I considered running the check from TearDown, since the test's local handle is already closed by then. That would need a way to tell migrated files apart from those that must stay at another version, such as the file in the failure test that is expected to remain at 11. An explicit call at the end of each migration test states the intent where it applies and needs no flag.

I also considered calling openCountingMigrations a second time in each test and reading the same values again. That repeats many expectations and is weaker than comparing bytes, because a rewrite that happens to produce equal values would pass. Byte equality covers the content and the stamp together, and the -1 tells the reader which of the two possible causes to look at when it fails.

The byte comparison alone does not show what a user would lose, so I also want a case with data written between the two opens. ReopeningAfterMigrationKeepsLaterWrites starts from a version 11 file with one collection and one user. After the first open the collection has index 0 and sortBy 1, pushToken is empty, and updateProfileDate equals kMigrationTime. These are the values the migration itself produces, so the test checks them before it changes anything.

The test then writes index 42, a raw sortBy of 0 and the pushToken "later". These particular values are chosen so that the migration would treat them differently: numbering a single collection gives 0 rather than 42, a sortBy of 0 on a collection of type 3 becomes 1, and the token is cleared. If the steps ran again, each field would probably end up at a different value from the one written.

Before the second open the clock moves to 1'717'086'400, which is 86,400 seconds after the kMigrationTime of 1'717'000'000. With the clock left fixed, a repeated stamp of updateProfileDate would write the same instant and go unnoticed. With the clock moved, a second stamp would give the later date, so expecting kMigrationTime after the reopen is a real check. The reopen must also record -1.

The failure test has a related gap. It shows that a refused open throws, keeps the bytes and leaves user_version at 11, but not that the file is still usable afterwards. The rows that cause the failure are the two whose wordLemma was overwritten with the blob X'05'. The natural follow-up is to delete them and open the file again.

Selecting those rows by typeof(wordLemma) = 'blob' states the reason for deleting them and leaves the text row "cat" in place. With the three original rows, the open throws. With only "cat" left, the open should record 11 as the old version, hold one DiscoveryWordObject, and find it under the lemma "cat". The recorded 11 matters, because it shows that the failed attempt did not advance the version on its own.

I finish that test with the same helper, so a file that fails first and migrates later has to meet the same standard as one that migrates at the first attempt. The existing checks there stay ahead of the repair, because the DELETE changes the file and the comparison with the earlier snapshot is valid only before it.

I write the expected version as the literal 35 instead of reading SharedDatabaseManager::version. A test that took its expectation from the code it checks would agree with an accidental change to that constant. When the version is raised on purpose, the helper is then a place to update, which is a small cost. The production code needs no change, since its documented behaviour is that a file at the same version is only verified.

@@ -58,6 +58,20 @@
     void writeOld(std::uint64_t version, const std::function<void(Migration&)>& fill) {
         std::filesystem::create_directories(containerDirectory());
         testing::writeFileAtVersion(databaseFile(), version, testing::schemaAtVersion(version), fill);
+    }
+
+    // Closes the handle that migrated the file, then checks that the file is done with migrating: it
+    // carries the current version, and another open neither calls the migration block nor writes.
+    void expectMigrationIsFinal(objectstore::Database migrated) const {
+        // Closed before the snapshot, so the bytes are the file as it rests on disk.
+        { const auto closing = std::move(migrated); }
+        EXPECT_EQ(testing::queryInt(databaseFile(), "PRAGMA user_version"), 35);
+        const std::string before = testing::fileBytes(databaseFile());
+
+        std::int64_t calledWith = 0;
+        { auto db = testing::openCountingMigrations(calledWith); }
+        EXPECT_EQ(calledWith, -1);
+        EXPECT_EQ(testing::fileBytes(databaseFile()), before);
     }
 };
 
@@ -157,6 +171,8 @@
     ASSERT_TRUE(streak);
     EXPECT_TRUE(streak->isSynced);
     EXPECT_TRUE(streak->isRestored);
+
+    expectMigrationIsFinal(std::move(db));
 }
 
 TEST_F(SharedDatabaseMigration, Version12RunsStepsOneToFourteenThenDedupesWordsAndDefinitions) {
@@ -241,6 +257,8 @@
     // to the surviving d1.
     ASSERT_EQ(definitions.size(), 1u);
     EXPECT_EQ(definitions[0].definition, "first");
+
+    expectMigrationIsFinal(std::move(db));
 }
 
 TEST_F(SharedDatabaseMigration, Version19RenamesCheckedToIsAvailableAndStopsThere) {
@@ -262,6 +280,8 @@
     // older.
     EXPECT_EQ(c->index, 3);
     EXPECT_EQ(c->sortBy.raw, 0);
+
+    expectMigrationIsFinal(std::move(db));
 }
 
 TEST_F(SharedDatabaseMigration, Version11DedupesDiscoveredWordsRenumbersAndConvertsCollections) {
@@ -343,6 +363,8 @@
     EXPECT_FALSE(user->pushToken);
     EXPECT_FALSE(user->tokenBeenRegistred);
     EXPECT_EQ(user->installVersion, "7.1");  // step 16 is for version 9 and older
+
+    expectMigrationIsFinal(std::move(db));
 }
 
 TEST_F(SharedDatabaseMigration, Version5RewritesQuizIdsAndRestoresAccountFields) {
@@ -384,6 +406,49 @@
     const auto word = db.object<WordOfTheDay>(std::string("20240101"));
     ASSERT_TRUE(word);
     EXPECT_EQ(word->lemma, "sun");
+
+    expectMigrationIsFinal(std::move(db));
+}
+
+TEST_F(SharedDatabaseMigration, ReopeningAfterMigrationKeepsLaterWrites) {
+    writeOld(11, [](Migration& m) {
+        m.createObject("CollectionObject",
+                       {{"uid", foundation::UUID::random()}, {"name", "mine"}, {"sortBy", 0}, {"type", 3}});
+        m.createObject("IdentityUser", {{"uuid", kUser}, {"appleId", "apple-1"}});
+    });
+    {
+        auto db = SharedDatabaseManager::openDatabase();
+        auto c = db.objects<CollectionObject>().first();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->index, 0);
+        EXPECT_EQ(c->sortBy.raw, 1);
+        auto user = db.object<IdentityUser>(kUser);
+        ASSERT_TRUE(user);
+        EXPECT_FALSE(user->pushToken);
+        EXPECT_EQ(user->updateProfileDate, kMigrationTime);
+        db.write([&] {
+            // Values that the steps for version 11 would change, were they run again.
+            c->index = 42;
+            c->sortBy = objectstore::RawEnum<SortBy>::fromRaw(0);
+            db.update(*c);
+            user->pushToken = "later";
+            db.update(*user);
+        });
+    }
+    // One day on, so that a second stamp of updateProfileDate would show.
+    world().setNow(foundation::Date{1'717'086'400});
+
+    std::int64_t calledWith = 0;
+    auto db = testing::openCountingMigrations(calledWith);
+    EXPECT_EQ(calledWith, -1);
+    const auto c = db.objects<CollectionObject>().first();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->index, 42);
+    EXPECT_EQ(c->sortBy.raw, 0);
+    const auto user = db.object<IdentityUser>(kUser);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->pushToken, "later");
+    EXPECT_EQ(user->updateProfileDate, kMigrationTime);
 }
 
 TEST_F(SharedDatabaseMigration, FailedMigrationLeavesTheFileAsItWas) {
@@ -404,6 +469,17 @@
     // back as a whole.
     EXPECT_EQ(testing::fileBytes(databaseFile()), before);
     EXPECT_EQ(testing::queryInt(databaseFile(), "PRAGMA user_version"), 11);
+
+    // Once the two rows with unusable keys are gone, the same file migrates from the version it kept.
+    testing::execSql(databaseFile(),
+                     "DELETE FROM DiscoveryWordObject WHERE typeof(wordLemma) = 'blob'");
+    std::int64_t calledWith = 0;
+    auto db = testing::openCountingMigrations(calledWith);
+    EXPECT_EQ(calledWith, 11);
+    EXPECT_EQ(db.objects<DiscoveryWordObject>().count(), 1u);
+    EXPECT_TRUE(db.object<DiscoveryWordObject>(std::string("cat")));
+
+    expectMigrationIsFinal(std::move(db));
 }
 
 TEST_F(SharedDatabaseMigration, FileFromANewerVersionIsNeverTouched) {
